While picking a window, the user can back out only with Escape. The right mouse button does nothing, although the hand is already on the mouse and a right click is a common way to leave such a mode. Escape itself is also ignored in any polling round where the pointer cannot be read, which leaves the user under a window that covers every monitor. A fresh right press anywhere should cancel the window pick just as Escape does, and Escape should also work while pointer readings fail. A button or key already held when the picker opens must not cancel it.

The window pick runs in `run_picker`, a loop that polls until `session.running` is cleared or the user decides something. There are two outcomes it reports itself: `picker-pick` when the left button goes down over a window, and `picker-cancel` when Escape goes down. `PointerState` also carries `right`, but of the buttons the loop reads only `left` from it. A right click therefore has no effect on the pick at all, and the user has to reach for the keyboard to leave.

The second weakness is in the order of the readings. The loop asks for the pointer first, and when that fails it sleeps for `kPollInterval` and continues. `escape_down()` is called much later in the round, so a failed pointer reading also means that Escape is not looked at. The picker covers every monitor, so the moment when the pointer cannot be read is the moment when the keyboard matters most. Both points concern the same thing, namely how the user gets out of a window pick, so I handle them together.

The rule for a press already exists and is the right one. `button_was_down` and `escape_was_down` both start as true, so a button or key that is held when the picker opens has to be seen up once before it counts. The right button needs the same rule, because the picker could be opened while that button is still held. A third flag with a third comparison and a third assignment at the end of the round would work, but the rule would then be spread over nine places in one loop.

I therefore put the rule in a small class, `PressWatch`, that remembers whether the input was down at the last reading and says whether the new reading is a fresh press. It starts as held. The loop then owns three of them: `pick_button`, `cancel_button` and `escape_key`. The part that needs care is that the remembered state is updated on every call, also when the answer is false. For that reason I compute the results into named booleans before any condition uses them. If the call sat behind `hover &&`, a press that began over bare desktop would not be remembered, and dragging it onto a window would then pick that window.

For Escape I move the reading to the start of the round, ahead of the pointer. The rule that an unreadable keyboard counts as Escape not pressed goes into a helper, `escape_held`, with its present meaning. When the pointer reading fails, the loop now checks the Escape result, emits `picker-cancel` and returns if the press is fresh, and otherwise sleeps and continues as today. The two mouse watches are not touched in such a round, so a button press is still judged against the last good pointer reading.

One could instead cancel automatically after several failed pointer readings. I do not want that, because a failed reading may well be temporary, and the present loop clearly means to survive it. Letting the user decide with Escape keeps that tolerance and needs no limit to choose.

Another choice is when the right button acts. Cancelling on release would mean tracking a press and its end, while the left button already picks on the press. I keep both buttons alike and cancel on the press. The release may then reach whatever lies beneath once the picker is hidden, but the same is already true of the left button after a pick, so this adds no new kind of behaviour.

A typical case for the right button is three good readings with `right` as false, false and true, the pointer over no window and Escape up. Under the present lines nothing follows, since `right` is never read: the loop sleeps and goes on. Under the new lines the first reading changes `cancel_button` from held to up, the second leaves it up, and the third is a fresh press, so `picker-cancel` goes out and the thread ends. If the readings are true, true, false and true instead, the first two are ignored as the held button, the third releases it, and the fourth cancels.

For Escape, take one good round with the key up, followed by two rounds in which the pointer reading fails and Escape is down only in the first of them. Today both failed rounds continue before `escape_down()` is called, so the press is lost once the key is up again. With the new order the first failed round sees a fresh press and cancels at once. If the pointer fails from the very first round, Escape still has to be seen up once, and that can now happen during the failed rounds as well.

When a left press over a window and a cancelling press arrive in the same round, something has to win. The present code tests the pick before Escape, and I keep that order, with the right button joining Escape in the second test. A left press over bare desktop together with a right press cancels, because the pick also needs `hover`. A right press while the left button is merely held cancels too, since the held button is no longer fresh.

The page needs nothing new. The right button emits the same `picker-cancel` event, without a payload, that Escape emits, and the thread ends in the same way, so whatever answers a cancel today probably answers this one unchanged. The comment at the top of the file describes the window pick, so it should say which inputs cancel it. The area selection has no polling thread according to that same comment, so it is outside this work.

A test should drive the loop with a scripted pointer and keyboard. It should pin down that a right press after a released reading gives exactly one `picker-cancel`, also with no window under the pointer, and that a right button held from the start gives none until it has been released. It should check that Escape cancels while the pointer reading fails. For the left button, it should confirm that a press begun over bare desktop and dragged onto a window still does not pick it, since that is the behaviour a careless use of `PressWatch` would break.

@@ -2,9 +2,10 @@
  * Lets the user choose a window or an area of the desktop through one picker window that covers
  * every monitor. Both uses measure the desktop, stop an earlier session, send the page a still and
  * then show the window. For a window pick, a thread polls pointer, window stack and Escape and
- * reports through events; for an area, the page gets a list of rectangles to snap to and no thread
- * runs. The session lives in the shared state's slot and is taken out before it is stopped. A pick
- * or cancel ends the thread but leaves the window up until close_window_picker hides it.
+ * reports through events; Escape or a right click cancels. For an area, the page gets a list of
+ * rectangles to snap to and no thread runs. The session lives in the shared state's slot and is
+ * taken out before it is stopped. A pick or cancel ends the thread but leaves the window up until
+ * close_window_picker hides it.
  */
 #include "shell/picker.hpp"
 
@@ -80,6 +81,22 @@
     if (!w.visible || w.minimized || w.helper_kind || !w.bounds) return false;
     return w.bounds->width() >= kMinPickable && w.bounds->height() >= kMinPickable;
 }
+
+// Tells a fresh press of one button or key from one that is merely held. It starts out as held, so
+// whatever is down when the picker opens must be released first.
+class PressWatch {
+  public:
+    // Takes the next reading; true when the input was up at the one before and is down now. Every
+    // reading has to be passed in, also when the answer is not needed.
+    bool pressed(bool down) {
+        const bool fresh = down && !was_down_;
+        was_down_ = down;
+        return fresh;
+    }
+
+  private:
+    bool was_down_ = true;
+};
 
 // The rectangle around every monitor.
 Result<WindowRect> desktop_bounds(App& app) {
@@ -150,16 +167,28 @@
     return {};
 }
 
+// A keyboard that cannot be read counts as Escape not pressed.
+bool escape_held(App& app) {
+    auto escape = app.platform.keyboard->escape_down();
+    return escape && *escape;
+}
+
 // The session is held by reference only. It stays valid because stop, which the destructor also
 // calls, waits for this thread.
 void run_picker(App& app, PickerSession& session, std::vector<std::uint64_t> excluded) {
     std::optional<PickedRect> last;
-    bool button_was_down = true, escape_was_down = true;  // a held button or key must be released first
+    PressWatch pick_button, cancel_button, escape_key;
     while (session.running.load()) {
+        // Read ahead of the pointer, so that Escape also cancels while the pointer cannot be read.
+        const bool escape_pressed = escape_key.pressed(escape_held(app));
         auto pointer = app.platform.input->pointer();
-        // A failed reading skips the round and keeps the remembered button and key states, so a
-        // press is still judged against the last good reading.
+        // A failed reading leaves only Escape to act on. The remembered button states are kept, so
+        // a button press is still judged against the last good reading.
         if (!pointer) {
+            if (escape_pressed) {
+                app.events.emit("picker-cancel");
+                return;
+            }
             std::this_thread::sleep_for(kPollInterval);
             continue;
         }
@@ -173,23 +202,21 @@
             app.events.emit("picker-hover", hover ? picked_rect_to_json(*hover) : Json(nullptr));
         last = hover;
 
-        const bool button = pointer->left;
+        // Both buttons are read before either is acted on, so each watch sees every good reading.
+        const bool pick_pressed = pick_button.pressed(pointer->left);
+        const bool cancel_pressed = cancel_button.pressed(pointer->right);
         // A pick needs a fresh press over a window. The click that opened the picker may still be
         // held in the first round and is ignored until a round sees the button up; dragging a held
         // button onto a window does not pick it either.
-        if (hover && button && !button_was_down) {
+        if (hover && pick_pressed) {
             app.events.emit("picker-pick", picked_rect_to_json(*hover));
             return;
         }
-        auto escape = app.platform.keyboard->escape_down();
-        // A keyboard that cannot be read counts as Escape not pressed.
-        const bool esc = escape && *escape;
-        if (esc && !escape_was_down) {
+        // The right button cancels wherever the pointer is, with or without a window under it.
+        if (cancel_pressed || escape_pressed) {
             app.events.emit("picker-cancel");
             return;
         }
-        button_was_down = button;
-        escape_was_down = esc;
         std::this_thread::sleep_for(kPollInterval);
     }
 }
